freeUDPPort can return a port that is already taken. It looks for a free port over IPv4 only, so a port that another socket holds solely on the IPv6 wildcard address still counts as unused. The header promises a port that nothing on this host was bound to a moment ago, and a test that then listens over IPv6 fails for a reason unrelated to what it tests. The returned port should also be unheld on the IPv6 wildcard address. Hosts where IPv6 is missing or cannot be checked must still get a port as they do today.

freeUDPPort opens one Socket, binds it to INADDR_ANY with port 0, and reads the chosen number back with getsockname. The only evidence that the port is free is that the system was willing to give it to an IPv4 socket. The Socket constructor passes AF_INET to ::socket, so nothing in this function ever asks about IPv6.

That evidence is weaker than the header's promise of a port that nothing on this host was bound to a moment ago. IPv4 and IPv6 sockets can hold the same UDP port number side by side, as long as the IPv6 socket is restricted to IPv6 with IPV6_V6ONLY. Such a holder does not conflict with a bind to INADDR_ANY, so the system is free to choose its number. A dual-stack holder is different on Linux, because it also claims the IPv4 side and the current bind already avoids it.

Take a process that holds port 50000 on the IPv6 wildcard address with IPV6_V6ONLY set. Under the present lines, the bind with port 0 may receive 50000, getsockname reports 50000, and the function returns 50000. A caller that then binds an IPv6 listener there gets an address-in-use error. The failure is intermittent, since it depends on which number the system happens to pick, and that makes it awkward to diagnose from a failing test.

The direct remedy is to ask the same question over IPv6. Once the IPv4 bind has produced a number, I try to bind that number on the IPv6 wildcard address with a second, short-lived socket. If that bind fails because the address is in use, the number is rejected and the search goes on. In the example, heldOverIPv6(50000) returns true, the loop asks for another port, and if the system then offers 50001 with no IPv6 holder, the function returns 50001.

An alternative is to replace the IPv4 socket with one dual-stack socket and let a single bind cover both families. I decide against it because it makes IPv6 a requirement, and a host without IPv6 would stop getting a port at all. It also depends on being able to switch IPV6_V6ONLY off, which some systems do not allow. Keeping the IPv4 bind as the source of the number, with IPv6 as an additional check, leaves the existing behaviour as the base.

The check has to set IPV6_V6ONLY on its own socket. The IPv4 socket is still bound to the candidate port while the check runs, and that is useful because the IPv4 side cannot be taken in the meantime. On Linux, however, an IPv6 socket is dual-stack by default, so binding it to the same number would collide with our own IPv4 socket. Every candidate would then look taken and the search would never succeed. If the option cannot be set, the result of the bind would mean nothing, so the check reports no holder.

Only one error counts as a holder. The two platforms name it differently, WSAEADDRINUSE on Winsock and EADDRINUSE on POSIX, so a small addressInUse function belongs next to lastError in each half of the platform block. It must be read straight after the failing bind, before the destructor closes the socket and possibly overwrites the error. Writing the result as the bind comparison followed by && addressInUse() in the return statement guarantees that order.

Any other failure in the check means that IPv6 is missing or unusable here, and the answer is that there is no holder. The Socket constructor throws std::runtime_error when ::socket fails, which is what happens for AF_INET6 on a kernel without IPv6, so heldOverIPv6 catches that type and returns false. This also hides rarer causes, such as running out of descriptors at that moment. I accept that, because the function then falls back to exactly the answer it gives now, whereas a throw would break tests on machines where they work today.

Retrying needs some care. If a rejected IPv4 socket were closed before the next attempt, the system could offer the same number again, and an allocator that favours that number could keep the loop going. I therefore keep the sockets in a std::list until the function returns. Each attempt must then receive a different port, so the loop ends either with an acceptable number or with the existing socket or bind exception once the system has nothing more to give. That makes an arbitrary attempt limit unnecessary. A std::list suits this because Socket can be neither copied nor moved, and emplace_back constructs each one in place.

The constructor needs to accept an address family. A default of AF_INET means that any place that declares a plain Socket compiles as before and still gets an IPv4 socket. The opening comment needs correcting too, since it speaks of each call making its own Socket, and freeUDPPort can now make several. The guarantee that matters still holds: the list and the local socket in the check both close on return or on an exception.

Callers see the same signature and the same kind of result. The tests and the benchmark take the number and hand it to a config, a listener or sendUDP, and the daemon test already asks again when it gets the same port twice, so a different choice of number is harmless to them. The port is still not reserved after return, and another process can bind it first, so the comment about that stays. On Winsock, a holder bound to one specific IPv6 address rather than the wildcard may not conflict with the check, which would have to be verified there, so I claim only the wildcard case.

A test cannot easily force the system to offer a given number, so the useful assertion concerns the result. It can call freeUDPPort, bind an IPV6_V6ONLY socket to the returned port on the wildcard address, and expect success, skipping the case where AF_INET6 sockets cannot be created. A stronger version first occupies many ports in the ephemeral range over IPv6 only, then checks that repeated calls return none of them. On a host without IPv6, the check to keep is simply that a nonzero port comes back.

@@ -1,11 +1,12 @@
 /*
- * Sends single UDP datagrams over IPv4 loopback and finds unused UDP ports for tests. Each call
- * makes its own Socket, which closes on return or on an exception, so no socket outlives a call.
- * The platform block hides the differences between Winsock and POSIX in handle type, length type,
- * error text and closing.
+ * Sends single UDP datagrams over IPv4 loopback and finds UDP ports for tests that are unused over
+ * IPv4 and, where the host has it, IPv6. Each call makes its own Sockets, which close on return or
+ * on an exception, so no socket outlives a call. The platform block hides the differences between
+ * Winsock and POSIX in handle type, length type, error text, error codes and closing.
  */
 #include "support/udp_sender.h"
 
+#include <list>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,9 @@
 std::string lastError() {
     return "error " + std::to_string(WSAGetLastError());
 }
+bool addressInUse() {
+    return WSAGetLastError() == WSAEADDRINUSE;
+}
 void closeSocket(NativeSocket s) {
     ::closesocket(s);
 }
@@ -42,6 +46,9 @@
 std::string lastError() {
     return std::strerror(errno);
 }
+bool addressInUse() {
+    return errno == EADDRINUSE;
+}
 void closeSocket(NativeSocket s) {
     ::close(s);
 }
@@ -49,7 +56,7 @@
 
 class Socket {
 public:
-    Socket() {
+    explicit Socket(int family = AF_INET) {
 #ifdef _WIN32
         // Winsock must be started before any socket call; the static does it once per process and
         // remembers the outcome.
@@ -59,7 +66,7 @@
         }();
         if (!started) throw std::runtime_error("WSAStartup failed");
 #endif
-        s_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        s_ = ::socket(family, SOCK_DGRAM, 0);
         // Throwing here means the destructor does not run, so an invalid handle is never closed.
         if (s_ == noSocket) throw std::runtime_error("socket: " + lastError());
     }
@@ -85,6 +92,30 @@
     return address;
 }
 
+// Tells whether some socket already holds the port on the IPv6 wildcard address. The caller may
+// keep the same port bound over IPv4 meanwhile. Where IPv6 cannot be checked, the answer is no.
+bool heldOverIPv6(std::uint16_t port) {
+    try {
+        const Socket s(AF_INET6);
+        // A dual-stack socket would claim the IPv4 side too and collide with the caller's own.
+        const int on = 1;
+        if (::setsockopt(s.get(), IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on),
+                         sizeof on) != 0) {
+            return false;
+        }
+        // The zeroed sin6_addr is the wildcard address.
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(port);
+        // The error is read here, before closing the socket can overwrite it.
+        return ::bind(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+               addressInUse();
+    } catch (const std::runtime_error&) {
+        // The host offers no IPv6 sockets, so nothing can hold the port there.
+        return false;
+    }
+}
+
 }  // namespace
 
 void sendUDP(std::uint16_t port, std::string_view bytes) {
@@ -99,22 +130,28 @@
 }
 
 std::uint16_t freeUDPPort() {
-    Socket s;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    // Port 0 asks the system to choose a free port, which getsockname then reads back.
-    address.sin_port = 0;
-    if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("bind: " + lastError());
+    // Rejected ports stay bound until return, so the system cannot offer the same one again.
+    std::list<Socket> sockets;
+    for (;;) {
+        const Socket& s = sockets.emplace_back();
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        // Port 0 asks the system to choose a free port, which getsockname then reads back.
+        address.sin_port = 0;
+        if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            throw std::runtime_error("bind: " + lastError());
+        }
+        socklen_t size = sizeof address;
+        if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            throw std::runtime_error("getsockname: " + lastError());
+        }
+        // The system chose the port for IPv4 only; an IPv6-only socket may still hold it.
+        const std::uint16_t port = ntohs(address.sin_port);
+        // The sockets close on return, which frees the port for the caller but does not reserve
+        // it; another process may bind it first.
+        if (!heldOverIPv6(port)) return port;
     }
-    socklen_t size = sizeof address;
-    if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        throw std::runtime_error("getsockname: " + lastError());
-    }
-    // The socket closes on return, which frees the port for the caller but does not reserve it;
-    // another process may bind it first.
-    return ntohs(address.sin_port);
 }
 
 }  // namespace tessaly::test
